The qc command tests repeat their groundwork by hand. Each test that reads the JSON report runs the command and parses the output itself, and the run that relies on the kept thresholds does so without looking at the exit status. Two tests write a configuration file through raw C file calls that do not check whether the file opened, and expected flag lists are glued together from JSON text. Make this groundwork shared, so that each test reads as its expectations and a failed report run shows qc's own message. Every existing check must stay.

The tests spend a good part of their lines on steps that are not what they test. Three of them run `Qc` with `--json`, assert that `r.status` is 0 while streaming `r.err`, and then parse `r.out`. Two of them write a small JSON configuration with `std::fopen`, `std::fputs` and `std::fclose`. The expected flag maps are built by joining a raw string, `std::to_string` and a closing `"]}"`, which is hard to read and easy to unbalance.

The repetition also hides a real weakness. The last run in the test of the kept thresholds passes `--series 1` and feeds `.out` straight into `Json::parse`, without looking at the status. If that run fails and prints nothing to standard output, the test shows a parse error about empty input, and the message that qc wrote to its error stream is lost. The other report runs do show that message, so the difference looks like an oversight that came from copying the steps by hand.

I want one helper for a report run, `QcReport`. It takes the arguments without `--json`, appends that option, runs `Qc`, checks the status with `r.err` as the message and returns the parsed document. Appending at the end keeps the arguments in the order the tests use today, because `--json` is the last argument in all four report runs. The plain-text run and the runs that expect a failure keep calling `Qc` directly, since they need the raw status or the text.

The helper has to return a value, and googletest allows its fatal `ASSERT_` macros only in functions that return void. So the status check becomes `EXPECT_EQ` inside the helper. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back the ceremony I am trying to remove. The check is not weaker in its verdict: a non-zero status still fails the test. What changes is only how the test stops afterwards.

Take a report run that ends with status 1, an empty `out` and a message in `err`. In the three guarded places, the present code records the status mismatch with that message and leaves the test. In the unguarded place it goes directly to `Json::parse("")`, which throws. With `QcReport`, all four places first record the mismatch with the message and then reach the parse, which throws, and googletest by default reports the exception and ends that test. If a failing run did print valid JSON, the test would go on to its other expectations, but it would already be marked as failed.

For the configuration files I add `WriteConfig` to the fixture. It joins the name to the temporary folder, writes the text with `test::WriteBytes` and returns the path. `TempDir.h` already declares that function next to the `TempDir` class the fixture uses, so there is no reason to keep a second way of writing files here. The present code also passes the result of `std::fopen` on without a check, so a file that cannot be opened would hand a null pointer to `std::fputs`. How `WriteBytes` reports such a failure still has to be checked, but at least the handling then sits in one place.

The bytes in the two files stay as they are. The raw strings with `user_max` 13.5 and `spike_limit` 1 move over character for character, and neither has a line end that text mode could translate. The names `qc.json` and `bad.json` stay as well. That matters for the second one, because the expected error text is built from `config`, which must therefore be the same path that is given to the command.

Once the raw file calls are gone, nothing in these tests uses `<cstdio>` directly, so the include goes too. `CapturedRun.h` works with `std::FILE*` and includes the header for itself, so it does not depend on the include here.

For the expected flags I add `OnlyFlagged`, which returns an object with one key whose value is an array of one number. With a missing salinity at measurement 71, the present code assembles the text `{"9": [71]}` and parses it, while `OnlyFlagged("9", 71)` builds the same object directly. The one difference is that the parser stores 71 as an unsigned number and the array built from an `int` stores it as a signed one. The library compares the two by value, and the expectation on the salinity flags under `"4"` already depends on this with `Json::array({spike})`. The comparison still covers the whole object, so an extra flag or a second measurement number makes it fail as before.

`SetUp` has a smaller duplicate: it works out twice where a measurement number sits in `Samples`, once for the spike and once for the missing salinity. I put that into `SampleNumbered`, which returns a reference so that the caller can change the sample. If a cast has `FirstNumber` 201 and `spike` is 291, both forms reach index 90. The comment explaining the subtraction belongs with the helper and is worded for any number there.

I keep these helpers in the fixture, after `SetUp`. `WriteConfig` needs the fixture's `dir`, so it has to be a member, while the other three need no state and can be static. A shared support header would only make sense if tests of other commands needed the same steps, and these are shaped around qc's own report and thresholds.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation on series, flags, counts and kept thresholds remains with the same values, and that the size checks after the first and the demonstration report stay fatal, since the code below them indexes into the series. The one thing gained is that the run without `--config` now has its exit status checked. It should pass, because the test already expects that run to deliver a usable report.

@@ -1,7 +1,6 @@
 // vx800 qc on casts whose faults the test put in itself.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,25 +52,51 @@
         // A temperature spike of 4 degrees in the second cast, a missing
         // salinity in the first.
         spike = second.Down.First + 30;
-        // Samples are indexed from the cast's FirstNumber, so measurement number spike is at
-        // position spike − FirstNumber.
-        second.Samples[spike - second.FirstNumber].T += 4.0;
+        SampleNumbered(second, spike).T += 4.0;
         missing = first.Down.First + 10;
-        first.Samples[missing - first.FirstNumber].S = -999.0;
+        SampleNumbered(first, missing).S = -999.0;
         ASSERT_TRUE(test::WriteCasts(base, {first, second}));
+    }
+
+    // Samples are indexed from the cast's FirstNumber, so measurement `number` is at position
+    // number - FirstNumber.
+    static test::CastSample& SampleNumbered(test::GeneratedCast& cast, int number) {
+        return cast.Samples[number - cast.FirstNumber];
+    }
+
+    // Writes a thresholds file into the temporary folder and returns its path.
+    std::string WriteConfig(const std::string& name, const std::string& json) {
+        const std::string path = dir / name;
+        test::WriteBytes(path, json);
+        return path;
+    }
+
+    // The JSON report of a run with `args`, to which --json is added. A run that fails is
+    // reported with qc's own message.
+    static Json QcReport(std::vector<std::string> args) {
+        args.push_back("--json");
+        const Outcome r = Qc(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Json::parse(r.out);
+    }
+
+    // A channel's flags as the report lists them when one measurement alone carries `flag` and
+    // no other flag is listed.
+    static Json OnlyFlagged(const std::string& flag, int number) {
+        Json flags = Json::object();
+        flags[flag] = Json::array({number});
+        return flags;
     }
 };
 
 TEST_F(QcCommandTest, JsonListsTheMeasurementsOfEachFlag) {
-    const Outcome r = Qc({base + ".VX8", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = QcReport({base + ".VX8"});
     ASSERT_EQ(j["series"].size(), 2u);
     const Json& one = j["series"][0];
     EXPECT_EQ(one["series"], 1);
     // Flags map each flag value to the list of measurement numbers carrying it; the missing
     // salinity is the only one listed, under "9".
-    EXPECT_EQ(one["flags"]["salinity"], Json::parse(R"({"9": [)" + std::to_string(missing) + "]}"));
+    EXPECT_EQ(one["flags"]["salinity"], OnlyFlagged("9", missing));
     EXPECT_EQ(one["flags"]["temperature"], Json::object());
     EXPECT_EQ(one["flags"]["pressure"], Json::object());
     EXPECT_FALSE(one["flags"].contains("oxygen"));
@@ -83,8 +108,7 @@
     EXPECT_EQ(two["series"], 2);
     // The spike's own sample fails; the water it shows is also lighter than
     // the water above it, which flags its salinity.
-    EXPECT_EQ(two["flags"]["temperature"],
-              Json::parse(R"({"4": [)" + std::to_string(spike) + "]}"));
+    EXPECT_EQ(two["flags"]["temperature"], OnlyFlagged("4", spike));
     EXPECT_EQ(two["flags"]["salinity"]["4"], Json::array({spike}));
     // The spike test reports how many samples got each flag: none got "3", one got "4".
     EXPECT_EQ(two["tests"]["spike"]["temperature"], Json::parse(R"({"3": 0, "4": 1})"));
@@ -109,15 +133,9 @@
     SetHandFlag(hand, 2, {QcChannel::Temperature, {spike, spike}, qcflag::Pass});
     SetHandFlag(hand, 1, {QcChannel::Pressure, {40, 42}, qcflag::Suspect});
     ASSERT_TRUE(WriteQcFile(base, hand));
-    const std::string config = dir / "qc.json";
-    {
-        std::FILE* f = std::fopen(config.c_str(), "w");
-        std::fputs(R"({"channels": {"temperature": {"user_max": 13.5}}})", f);
-        std::fclose(f);
-    }
-    const Outcome r = Qc({base, "--config", config, "--write", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const std::string config =
+        WriteConfig("qc.json", R"({"channels": {"temperature": {"user_max": 13.5}}})");
+    const Json j = QcReport({base, "--config", config, "--write"});
     // The Suspect hand flag over the range 40–42 appears under "3" for every measurement in it,
     // the two ends included.
     EXPECT_EQ(j["series"][0]["flags"]["pressure"]["3"], Json::array({40, 41, 42}));
@@ -136,7 +154,7 @@
     EXPECT_EQ(KeptFlag(kept, 2, QcChannel::Temperature, spike), qcflag::Pass);
 
     // A run without --config takes the kept thresholds.
-    const Json again = Json::parse(Qc({base, "--series", "1", "--json"}).out);
+    const Json again = QcReport({base, "--series", "1"});
     // The stored 13.5 user maximum still flags warm water as "3" in a later run given no --config.
     EXPECT_TRUE(again["series"][0]["flags"]["temperature"].contains("3"));
 }
@@ -147,9 +165,7 @@
     const std::string demo = dir / "DEMO";
     // The default spec writes three series, as the size check below expects.
     ASSERT_TRUE(sim::WriteSampleFileSet(demo, sim::SampleSpec{}));
-    const Outcome r = Qc({demo, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = QcReport({demo});
     ASSERT_EQ(j["series"].size(), 3u);
     for (const Json& s : j["series"])
         for (const char* c : {"salinity", "conductivity", "temperature", "pressure", "oxygen"})
@@ -157,10 +173,8 @@
 }
 
 TEST_F(QcCommandTest, BadConfigurationAndArgumentsAreNamed) {
-    const std::string config = dir / "bad.json";
-    std::FILE* f = std::fopen(config.c_str(), "w");
-    std::fputs(R"({"channels": {"temperature": {"spike_limit": 1}}})", f);
-    std::fclose(f);
+    const std::string config =
+        WriteConfig("bad.json", R"({"channels": {"temperature": {"spike_limit": 1}}})");
     const Outcome bad = Qc({base, "--config", config});
     EXPECT_EQ(bad.status, 1);
     // The unknown key is reported with its full dotted path, after the program name and the config
